Once a log window has shown its rows scroll bar, later fits of the grid put the window back to the width it had when that bar was first made, undoing any width set since. The bar also keeps the page step it got at that moment, even if the grid's height changes. The window should keep its current width, and a page should match the rows the grid shows.

ShowRowsBar takes two values only inside the block that makes rowsBar_: widthWithoutBar_ from ClientWidth(), and the page step from the grid's inner scroll bar. The rest of the function runs on each later call once the bar exists, and its last statement sets the client width from widthWithoutBar_ whether the bar is shown or not. Both values are therefore snapshots of one moment that are treated as if they were still current.

Suppose the window is 640 wide when the bar is made and the bar's right edge lands at 655, so the window becomes 658 wide. When the bar is hidden, the width goes back to 640, which is right. If the window then sets itself to 800 and the grid is fitted again without a bar, the present code calls SetClientWidth(640) and the new width is lost. If the window is set to 800 while the bar is shown, the present code picks the larger of 640 and 658, so it shrinks to 658. With the change, both cases keep 800. If nobody touches the width, 658 is recognised as the bar's own doing, and hiding the bar still returns the window to 640.

Recording ClientWidth() on every call would be simpler, but while the bar is shown it would store 658 as the width without it, and the window would never narrow again. Recording only when the bar goes from hidden to shown would still lose a width set while it is shown. I instead work out the width the previous call left, from widthWithoutBar_ and the bar's old geometry, and treat any other width as the window's own. This has to happen before setGeometry moves the bar. It also needs no new member. I use isHidden() and not isVisible(), because a bar already shown inside a window that is not yet on screen is not visible but must still count as shown. A width set to exactly what the bar already gave cannot be told apart, and then the older width without the bar stands.

Copying inner->pageStep() on each call would not be enough for the page step. A table that is not yet on screen has probably not processed its resize, so its inner bar may still hold Qt's default of 10. The grid's height is already set by then, so I derive the page from it. With a height of 642, a frame of 1 on each side and a row pitch of 16, a page is 640 / 16 = 40 rows. If the table scrolls by pixel, the range counts pixels and the page is 640. The step is at least 1 when counted in rows, so a very low grid still pages.

A test should show the bar, hide it, widen the window and fit again, expecting the wider width to stay. It should do the same with the bar shown, and check that an untouched window returns to its first width. For the page step, it should fit a long grid before the window is shown and compare the bar's page with the number of rows that fit.

@@ -325,8 +325,14 @@
 // window's own, beside the grid, that follows the grid's hidden one.
 void LogForm::ShowRowsBar(bool shown)
 {
+    // The window's width with the bar where it was last put.
+    const auto widthWithBar = [this] { return std::max(widthWithoutBar_, rowsBar_->geometry().right() + 3); };
+    // A width other than the one left here the last time is the window's own,
+    // set since: that is the one to keep, and to return to without the bar.
+    const bool wasShown = rowsBar_ && !rowsBar_->isHidden();
+    const int widthLeft = wasShown ? widthWithBar() : widthWithoutBar_;
+    if (ClientWidth() != widthLeft) widthWithoutBar_ = ClientWidth();
     if (shown && !rowsBar_) {
-        widthWithoutBar_ = ClientWidth();
         rowsBar_ = new QScrollBar(Qt::Vertical, Client());
         rowsBar_->setObjectName("RowsBar");
         QScrollBar *inner = Grid->verticalScrollBar();
@@ -334,13 +340,18 @@
         connect(inner, &QScrollBar::valueChanged, rowsBar_, &QScrollBar::setValue);
         connect(rowsBar_, &QScrollBar::valueChanged, inner, &QScrollBar::setValue);
         rowsBar_->setRange(inner->minimum(), inner->maximum());
-        rowsBar_->setPageStep(inner->pageStep());
     }
     if (!rowsBar_) return;
+    // A page is what the grid shows at its present height, in the unit the grid
+    // scrolls by. Not asked of the grid's hidden bar: that one learns its page
+    // only when the grid is laid out on screen.
+    const int inside = Grid->height() - 2 * Grid->frameWidth();
+    const bool byRow = Grid->verticalScrollMode() == QAbstractItemView::ScrollPerItem;
+    rowsBar_->setPageStep(byRow ? std::max(1, inside / Grid->RowPitch()) : inside);
     const int barWidth = rowsBar_->sizeHint().width();
     rowsBar_->setGeometry(Grid->geometry().right() + 1, Grid->y(), barWidth, Grid->height());
     rowsBar_->setVisible(shown);
-    SetClientWidth(shown ? std::max(widthWithoutBar_, rowsBar_->geometry().right() + 3) : widthWithoutBar_);
+    SetClientWidth(shown ? widthWithBar() : widthWithoutBar_);
 }
 
 void LogForm::FitRows(int count, int minimumRows)
